make_fuzz_seeds always makes and writes both the JPEG and the settings seeds, and anything after the folder is answered with the usage text. Someone who works on only one fuzz target therefore cannot refresh that corpus without also overwriting the other one. Please let the command line take the kinds to write after the folder, by the names their subfolders already have, jpeg and settings. An unknown kind should be named on the error stream and refused with exit code 2 before anything is written, and the usage text should mention the kinds. A call with just the folder must write what it writes today.

The program takes exactly one argument today. main compares argc with 2, and any other count prints "usage: make_fuzz_seeds FOLDER" and returns 2. After that check, the loop runs over a braced list of two pairs, "jpeg" with the result of JpegSeeds() and "settings" with the result of SettingsSeeds(). Both subfolders are created and every seed in them is written, so there is no way to ask for one of the two.

That matters because the two kinds serve different inputs and have different costs. The JPEG seeds come from the test fixtures, which encode pictures through libjpeg, while the settings seeds are short texts. Both calls stand inside the braced list, so both functions have run before the loop body starts for the first time. If making a JPEG throws, the settings files are not written either, although they have nothing to do with libjpeg. Write also truncates whatever file already has the seed's name, so a refresh of one corpus always rewrites the seed files of the other.

The natural interface is a list of optional names after FOLDER. The subfolder names jpeg and settings already identify the kinds on disk and in the header comment, so I use the same words on the command line and nobody has to learn a second vocabulary. A flag per kind, such as one that skips the JPEG files, would need a new spelling each time a kind is added. It would also raise the question of what happens when all kinds are skipped. With plain names, an empty list simply means every kind, which is what a call with only the folder must keep meaning.

To choose before making, the loop needs something it can inspect without calling JpegSeeds or SettingsSeeds. I therefore replace the list of pairs with a small table, Kinds, whose entries hold a name and a pointer to the function that makes the seeds. Filtering the present list of pairs would be a smaller change, but it would still run both functions and throw one result away. A settings-only run would then keep its dependence on the JPEG encoder, which is half of the reason for asking for one kind.

Both functions return the same long vector-of-pairs type, and the table's function pointer and the variable in main would each have to spell it again. I give it the alias Seeds at the top of the anonymous namespace and use it in the two signatures. It names the same type, so the bodies that return braced lists need no change.

Checking the names is a separate step that finishes before any folder is created. If I only looked for matches while writing, a misspelt name would match nothing, and the program would exit with 0 after writing nothing for it. Reporting a bad name halfway through would be little better, since a call with one good and one bad name would leave a partly refreshed corpus behind. So main goes through all the names first, and at the first one that is not in Kinds it prints that name and the usage text and returns 2.

Take the call make_fuzz_seeds out settings. Under the present lines argc is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. Under the new lines wanted holds the single string "settings", which passes the check. The loop then skips the jpeg entry without calling JpegSeeds, makes the settings seeds, creates out/settings and writes the files, and the program returns 0. The folder out/jpeg is neither created nor touched.

Now take make_fuzz_seeds out setings, with the typing mistake. Today this also ends with the usage line and code 2, purely because of the argument count. With the new lines the error stream first shows "unknown kind: setings", then the usage line and a line that reads "kinds: jpeg settings". The code is still 2, and the folder out is not created. A path with a space that a script forgot to quote therefore still ends in a refusal, unless every word after the first happens to be the name of a kind.

Some smaller cases follow from looping over the table and not over the arguments. Repeating a name, as in out settings settings, writes that kind once. Giving the names in the reverse order, settings jpeg, still writes jpeg first, because the table fixes the order. The comparison is exact, so JPEG in capitals is refused, which seems right for a word that is also a folder name on case-sensitive file systems. An empty string as a third argument is not a kind either and is refused, so a script that expands an unset variable inside quotes does not silently get all kinds.

The first argument is always the folder, even when it is spelled like a kind. make_fuzz_seeds jpeg writes jpeg/jpeg and jpeg/settings, exactly as it does now. I considered an option that lists the kinds, but a lone argument is a valid folder name today, so such an option would take a name away from callers. Printing the kinds with the usage text gives the same information, and a call with no argument already leads there. The names in that line come from Kinds, so they cannot drift from what the program accepts.

One detail of the order changes for the plain call. At present all seeds of both kinds exist in memory before the first file is written. With the table, the settings seeds are made only after the JPEG files are on disk. The resulting files are the same, and a failure while making the JPEG seeds still leaves no files behind, because I call Make before create_directories. That order also avoids leaving an empty jpeg folder when the encoder throws.

Two comments stop being true and have to follow. The usage note at the top promises both folders for the only form of call, so it needs the optional names and the rule for leaving them out. The comment above main says that a wrong argument count exits with code 2, and it now also has to cover unknown names. The comment about the pair members goes away with the pairs. For the standard library I add the algorithm header, since main and the name check use std::find and std::any_of. The build script probably passes only the folder, and that call keeps working without any change there.

A test should run the program into empty folders and look at the results. With only the folder, both subfolders must appear with their seeds and the exit code must be 0. With settings, only that subfolder may exist, and its files must equal those of the full run byte for byte. With one valid and one invalid name, in either order, the exit code must be 2, the invalid name must be on the error stream, and the folder must not have been created. With no argument at all, the code must remain 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the fuzz targets: small JPEG files of every kind the
 // picture object meets (and refuses), whole and cut short, and settings texts.
-// Usage: make_fuzz_seeds FOLDER   (writes FOLDER/jpeg/* and FOLDER/settings/*)
+// Usage: make_fuzz_seeds FOLDER [KIND...]
+// The kinds are jpeg and settings, and each is written to the subfolder of its name:
+// FOLDER/jpeg/* and FOLDER/settings/*. Without a KIND both are written, otherwise only
+// those named; the seeds of a kind left out are not even made.
 
 #include "support/JpegFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +19,9 @@
 using testsupport::JpegFixture;
 
 namespace {
+
+// The seeds of one kind: the file name and the content of each.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // Opens the file binary and truncated, writes all the bytes, then checks the stream. A failed open
 // or write throws with the path, and the uncaught exception ends the program.
@@ -44,7 +51,7 @@
 
 // One fixture per kind of picture the loader meets. The baseline and progressive files are made
 // once and reused as sources for the cut-short and patched seeds.
-std::vector<std::pair<std::string, std::string>> JpegSeeds() {
+Seeds JpegSeeds() {
     JpegFixture gray = Small(16, 8), cmyk = Small(8, 8), ycck = Small(8, 8), progressive = Small(),
                 arithmetic = Small(), progressiveArithmetic = Small(), restarts = Small(24, 16),
                 exif = Small(8, 8), tiny = Small(1, 1), odd = Small(17, 9), trailing = Small(8, 8);
@@ -99,7 +106,7 @@
 // Settings texts with CRLF endings, comments and other sections, lowercase and padded names, and
 // hex or signed values. They also cover a value too large for an int, a repeated section, no final
 // newline, and broken headers and keys.
-std::vector<std::pair<std::string, std::string>> SettingsSeeds() {
+Seeds SettingsSeeds() {
     return {
         {"empty.ini", ""},
         {"written.ini", "[Pos]\nTop=120\nLeft=-40\n\n[App]\nDoLaunch=1\n"},
@@ -113,23 +120,57 @@
     };
 }
 
+// One kind of seeds: its name, used for the subfolder and on the command line, and the function
+// that makes its files.
+struct SeedKind {
+    const char* Name;
+    Seeds (*Make)();
+};
+
+// All the kinds, in the order they are written.
+const SeedKind Kinds[] = {
+    {"jpeg", JpegSeeds},
+    {"settings", SettingsSeeds},
+};
+
+bool IsKind(const std::string& name) {
+    return std::any_of(std::begin(Kinds), std::end(Kinds),
+                       [&](const SeedKind& kind) { return name == kind.Name; });
+}
+
+// Prints the usage with the names of the kinds and returns the exit code for wrong arguments.
+int Usage() {
+    std::cerr << "usage: make_fuzz_seeds FOLDER [KIND...]\nkinds:";
+    for (const SeedKind& kind : Kinds)
+        std::cerr << ' ' << kind.Name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
-// A wrong argument count exits with code 2. Otherwise each kind gets its own folder, made along
-// with any missing parents, and every seed is written into it, replacing existing files.
+// A missing folder argument or an unknown kind exits with code 2 before anything is written.
+// Otherwise each wanted kind gets its own folder, made along with any missing parents, and every
+// seed of it is written there, replacing existing files.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER\n";
-        return 2;
+    if (argc < 2) return Usage();
+    const fs::path folder = argv[1];
+    // The kinds named after the folder; none means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsKind(name)) {
+            std::cerr << "unknown kind: " << name << '\n';
+            return Usage();
+        }
     }
-    const fs::path folder = argv[1];
-    // Each pair's first member is the string literal naming the subfolder, and its second holds
-    // the seeds returned for that kind.
-    for (const auto& [kind, seeds] :
-         {std::pair{"jpeg", JpegSeeds()}, std::pair{"settings", SettingsSeeds()}}) {
-        fs::create_directories(folder / kind);
+    for (const SeedKind& kind : Kinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.Name) == wanted.end())
+            continue;
+        // Made before the folder, so that a failure here leaves no empty folder behind.
+        const Seeds seeds = kind.Make();
+        fs::create_directories(folder / kind.Name);
         for (const auto& [name, bytes] : seeds)
-            Write(folder / kind / name, bytes);
+            Write(folder / kind.Name / name, bytes);
     }
     return 0;
 }
